At "Difficulty" 3 and 4 the championship spin boxes enforce a minimum race length of 50 % or 100 % and a minimum of 5 or 7 opponents. The championship sliders set the same options but ignore those minimums, so a player can get round the difficulty by using a slider. Make both sliders keep to the difficulty's minimum at these two levels. The opponents slider applies its minimum when its page is entered. It must not ask for more cars than the championship has, and opponents forced by the game database stay as they are. Other difficulties keep their present limits.

The championship's race length and its number of opponents can each be set from two kinds of widget, and the two kinds disagree about what a difficulty allows. In `RefreshChampLength` the percentage box sets `mMin` to 100 at difficulty 4, to 50 at difficulty 3 and to 0 otherwise, then clamps the stored share to that minimum. `Options_ShareSlider::WriteShare` finds its copy row and passes the share straight to `WriteModeCopies`, so nothing there considers the difficulty.

The opponents have the same gap. `Options_OpponentsSpinBox::MinimumFor` gives 5 at difficulty 3 and 7 at difficulty 4, and the opponents boxes keep to it. In `OnPageEnter`, `Options_ChampOpponentsSlider` takes its lower limit from `kDefaultMinimum` or from "SliderMinOpponents" in the game database. It then copies the stored number into `mSliderValue` as it stands. A player at difficulty 4 can therefore enter the page with 4 opponents and keep them.

For the length I want a single source for the 50 and 100 values, so I move the conditional out of `RefreshChampLength` into a small helper, `ChampLengthFloor`, which reads the difficulty itself. The box gets exactly the values it computes today, and `WriteShare` can use the same rule. Repeating the numbers in the slider would be shorter, but the two widgets could then drift apart again.

I apply the length floor in `WriteShare` and leave the slider's range alone. The class is designed so that a move writes a clamped share and the knob then returns to whatever the option holds, so a floor at the write fits that design. Raising the slider's minimum would leave an empty range at difficulty 4, from 100 to 100, and a value slider disables itself on an empty range. With the floor in the write, the knob keeps its full scale and simply comes back. The check is `row->shown == SETTING_CHAMPIONSHIP`, so the race weekend and multiplayer rows write what they are given.

Take the championship slider at difficulty 3 with a knob move to 20 %. At present `WriteShare` receives 0.20 and stores 0.20, provided the option's own limits allow it. With the floor, `std::max(0.20f, 0.50f)` stores 0.50. At difficulty 4 a share of 0.25 becomes 1.00, while at difficulty 1 the floor is 0 and 0.25 stays 0.25. An unmoved slider also writes its stored share again each frame, so a share that is already too low is raised as soon as the slider updates, much as the box does on refresh.

The opponents slider needs a little more care, because `MinimumFor` returns 3 for the ordinary difficulties. If I always took the larger of that value and the database's minimum, a database that deliberately sets "SliderMinOpponents" to 2 would lose that setting. `ChampOpponentsFloor` therefore returns 0 unless the difficulty asks for more than `kDefaultMinimum`. A floor of 0 leaves the minimum and the stored number as they are, so only difficulties 3 and 4 behave differently.

The floor must also respect the cars that exist. `OnPageEnter` already calls `CountFilteredVehicles` but discards the result; I keep it in `passing` and pass the smaller of `passing` and `mVehicleBound` to the helper. If the championship's filter admits only 4 cars, difficulty 4 then asks for 4 opponents and not 7. Capping by `mVehicleBound` also keeps the difficulty from pushing the lower limit past the upper one, which is set to `mVehicleBound + 1`.

Raising the range alone would not be enough, since `mSliderValue` could still start below it and the slider probably writes that value back to the option as it is. I therefore raise the starting value by the same floor. At difficulty 4 with 4 stored opponents, 20 admitted cars, the default bound of 36 and no database limits, the page today opens with a minimum of 3 and a value of 4. With the floor, both the minimum and the value are 7. A stored 12 stays 12.

When the database holds "ForcedOpponents", the opponents slider is hidden, and a hidden control should not quietly change the player's number. The helper returns 0 in that case, so `OnPageEnter` behaves as it does now. I compute the opponents floor on page entry because the slider's other limits are set there too. The difficulty is probably chosen on a different page, but a page that offers both would need checking, because the slider would only pick up the new minimum on the next entry.

Tests should pin the championship slider at difficulties 3 and 4, both for a move below the floor and for a low stored share, and show that the other two copied lengths are unaffected. For opponents they should cover a low stored number at each strict level, a filter with fewer cars than the minimum, forced opponents, and a database minimum of 2 at an ordinary difficulty. The percentage box should still give minimums of 0, 50 and 100.

@@ -60,6 +60,33 @@
     box.SetTextIfChanged(gDictionary.Translate(text));
 }
 
+// The smallest championship race length the current "Difficulty" allows, in percent.
+int32_t ChampLengthFloor()
+{
+    switch (gPlrFile.GAMEOPT_difficulty.Get())
+    {
+    case 3:
+        return 50;
+    case 4:
+        return 100;
+    default:
+        return 0;
+    }
+}
+
+// The fewest opponents the current "Difficulty" asks of the championship slider, at most the
+// cars available. 0, which leaves the slider's own limits alone, at a difficulty that asks for
+// no more than the slider's default and when the game database forces the opponents.
+int32_t ChampOpponentsFloor(int32_t available)
+{
+    const int32_t minimum = Options_OpponentsSpinBox::MinimumFor(gPlrFile.GAMEOPT_difficulty.Get());
+    if (minimum <= Options_ChampOpponentsSlider::kDefaultMinimum)
+        return 0;
+    if (gGameDatabase.Find("ForcedOpponents") != nullptr)
+        return 0;
+    return std::min(minimum, available);
+}
+
 } // namespace
 
 std::span<const ModeCopies> RaceLengthCopies()
@@ -92,8 +119,14 @@
 
 void Options_ShareSlider::WriteShare(float share)
 {
-    if (const ModeCopies* row = FindModeCopies(kRaceLengthCopies, mKind))
-        WriteModeCopies(gPlrFile.GAMEOPT_race_length, *row, share);
+    const ModeCopies* row = FindModeCopies(kRaceLengthCopies, mKind);
+    if (row == nullptr)
+        return;
+    // The championship's share keeps to the difficulty's floor, as in its percentage box; the
+    // knob comes back to it.
+    if (row->shown == SETTING_CHAMPIONSHIP)
+        share = std::max(share, static_cast<float>(ChampLengthFloor()) / 100.0f);
+    WriteModeCopies(gPlrFile.GAMEOPT_race_length, *row, share);
 }
 
 void Options_ShareSlider::Update()
@@ -247,8 +280,7 @@
 
 void Options_PercentSpinBox::RefreshChampLength()
 {
-    const int32_t difficulty = gPlrFile.GAMEOPT_difficulty.Get();
-    mMin = difficulty == 4 ? 100 : difficulty == 3 ? 50 : 0;
+    mMin = ChampLengthFloor();
     const int32_t percent =
         std::min(std::max(RoundedPercent(gPlrFile.GAMEOPT_race_length[SETTING_CHAMPIONSHIP].Get()), mMin), mMax);
     if (const ModeCopies* row = FindModeCopies(kRaceLengthCopies, mKind))
@@ -459,14 +491,17 @@
     mVehicleBound = kDefaultBound;
     // The list is filtered afresh on entry: the vehicles may have changed since.
     mFilterText.Assign("");
-    CountFilteredVehicles();
+    const int32_t passing = CountFilteredVehicles();
     if (const DataNode* node = gGameDatabase.Find("SliderMaxOpponents"))
         mVehicleBound = ReadDataInteger(node->GetName(), node->GetValue()).value;
     SetMaxValue(static_cast<float>(mVehicleBound + 1));
     if (const DataNode* node = gGameDatabase.Find("SliderMinOpponents"))
         minimum = ReadDataInteger(node->GetName(), node->GetValue()).value;
-    SetMinValue(static_cast<float>(minimum));
-    mSliderValue = gPlrFile.GAMEOPT_opponents[SETTING_CHAMPIONSHIP].Get();
+    // A strict difficulty raises the minimum and a stored number below it, but never past the
+    // cars the championship has.
+    const int32_t fewest = ChampOpponentsFloor(std::min(passing, mVehicleBound));
+    SetMinValue(static_cast<float>(std::max(minimum, fewest)));
+    mSliderValue = std::max(gPlrFile.GAMEOPT_opponents[SETTING_CHAMPIONSHIP].Get(), fewest);
 }
 
 void Options_ChampOpponentsSlider::UpdateValueText()
